A fence can mark lines with hl_lines, but it has no way to say "this range, apart from these lines". An author who wants a long range marked with a few gaps has to split it into pieces by hand and redo that whenever the block changes. Please support an hl_except key whose entries are written and counted like those of hl_lines, linenostart included, and which takes its lines out of the marked ones. Without hl_lines it marks nothing. Fences that do not use hl_except must keep the layout they get today.

Today blockFormatFromAttributes builds highlightedRanges from one key, hl_lines. It takes the list value, turns a number into a one-line range and a string into a range through rangeFromText, adds the shift from linenostart, and sorts by the first line. Everything in that path adds lines, and nothing can take a line away again. An entry named hl_except is never looked up there, so it has no effect on the format.

The need shows up with long ranges. To mark lines 1 to 40 without line 7, an author must write "1-6" and "8-40" and keep both boundaries correct as the code above them grows. With three gaps that becomes four strings, and the intention is no longer readable. A second key that names the gaps keeps the range whole and states directly what is left out.

I prefer a new key to a new spelling inside hl_lines, such as a leading minus. A negative number already means something in that list: toLine accepts it and the shift is applied to it, so giving it another meaning would change existing results. A separate key leaves every present entry of hl_lines with its present reading, and an author can see at a glance which list marks and which one unmarks.

The entries of hl_except should read exactly like those of hl_lines, because two similar lists with different rules would be a trap. I therefore move the loop out of blockFormatFromAttributes into rangesFromKey, which takes the attribute list, the key and the shift. It skips what the loop skips now, namely booleans, null, nested lists and text that rangeFromText rejects. It also keeps the stable sort, so hl_lines gives the same ranges in the same order.

The shift matters for the new key too. Since hl_lines counts the block's lines from 1 while the ranges hold shown numbers, hl_except has to be moved by the same amount, or the two would be compared in different numberings. I compute the shift once, after linenostart has been read, and pass it to both calls. The comment on linenostart, which speaks only of hl_lines as depending on it, has to mention both keys.

Take the info string go {linenostart=10 hl_lines=["1-6"] hl_except=[3]}. The present lines give one range, {10,15}, because the shift is 9 and hl_except is ignored. Under the new lines the exclusion becomes {12,12}, and the result is {10,11} and {13,15}. The author has named the third line of the block, and the line shown as 12 is the one that loses its mark.

Overlapping marks need a decision. The present code leaves them as given, which is harmless while ranges are only added. For subtraction I want the marked lines to behave as a set: if two ranges both contain line 7 and line 7 is excluded, it must disappear from both. Cutting each range on its own would achieve that, but a list that repeats one wide range many times, combined with many exclusions, would then produce every piece once per repetition.

So I first reduce each side to disjoint ranges in order, with a small helper, disjoint, that joins a range to the previous one when they share a line. After that, withoutLines can walk both sequences once. Every cut adds at most one extra piece, so the result never holds more ranges than the marks and the exclusions together. The walk is linear, and the sorting that rangesFromKey does beforehand is the dearest step.

The second example shows the joining. With hl_lines=["1-5", "4-8"] and hl_except=["2-3", 8] and no linenostart, the present lines give {1,5} and {4,8}. The new lines join those into {1,8}, cut out {2,3} and then {8,8}, and leave {1,1} and {4,7}. No line appears twice, and the last cut reaches the end of the range, so nothing is kept after it.

The walk has one delicate point, which is when to move on to the next cut. An exclusion such as {10,12} can end one marked range and also cover the start of the next one, say {12,15}. When a cut uses up the rest of a range, I leave the inner loop without advancing, so the next range still meets it and starts at 13. A cut that ends before the next range is skipped at the top of the outer loop, so staying on it costs nothing.

Reversed ranges need care as well, because "7-3" is kept as {7,3} and not swapped. As a set of lines it is empty, so disjoint drops it on either side: a reversed exclusion removes nothing, and a reversed mark does not survive once exclusions are applied. Arithmetic is not a concern. Each end is a clamped line plus a shift of about the same size, so subtracting or adding one stays far inside std::int64_t.

Compatibility comes from a single condition: withoutLines runs only if hl_except yields at least one range. When the key is missing, has a value that is not a list, or holds only unreadable entries, highlightedRanges is exactly what rangesFromKey returned for hl_lines, overlaps and reversed ranges included. The page code takes its layout from blockFormatFromAttributes whenever a fence has a readable attribute list, so existing pages keep their marks unless they already carry a key with this name.

Two limits are deliberate. If hl_except stands alone, there are no marks to subtract from and the result is empty; reading it as "everything else" would need the length of the block, which the attribute list does not carry. Also, BlockFormat promises that its ranges stay sorted by first, and withoutLines honours that because it emits pieces from left to right. The header comment that lists the layout keys should name hl_except too, but that can follow separately, since no declaration changes.

A test should pin down the first example with its shift, a cut at the start, in the middle and at the end of a range, and an exclusion that covers a range completely and leaves nothing. It should also cover overlapping marks, an exclusion that spans the gap between two marked ranges, and hl_except without hl_lines. Finally, one case should check that overlapping hl_lines entries come back unmerged when hl_except is missing or is not a list, because that is the promise to existing fences.

@@ -1,5 +1,5 @@
 // A recursive-descent reader for the fence attribute list, and the reading of
-// the layout keys from it.
+// the layout keys from it: linenostart, hl_lines, hl_except and linenos.
 #include "highlight/fence_attributes.h"
 
 #include <algorithm>
@@ -251,6 +251,42 @@
   int depth_ = 0;
 };
 
+// The same lines as ranges that share none, in order; the input must be sorted by first. A reversed
+// range such as {7,3} holds no line and is dropped.
+std::vector<LineRange> disjoint(const std::vector<LineRange>& sorted) {
+  std::vector<LineRange> merged;
+  for (const LineRange& range : sorted) {
+    if (range.last < range.first) continue;
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// The marked lines that are not excluded, as disjoint ranges in order; both inputs must be sorted
+// by first. Making both sides disjoint keeps the result no longer than the two inputs together.
+std::vector<LineRange> withoutLines(const std::vector<LineRange>& marked,
+                                    const std::vector<LineRange>& excluded) {
+  const std::vector<LineRange> cuts = disjoint(excluded);
+  std::vector<LineRange> kept;
+  auto cut = cuts.begin();
+  for (LineRange range : disjoint(marked)) {
+    while (cut != cuts.end() && cut->last < range.first) ++cut;
+    while (cut != cuts.end() && cut->first <= range.last) {
+      if (cut->first > range.first) kept.push_back({range.first, cut->first - 1});
+      range.first = cut->last + 1;
+      // Nothing is left of this range, but the same cut may reach into the next one.
+      if (range.first > range.last) break;
+      ++cut;
+    }
+    if (range.first <= range.last) kept.push_back(range);
+  }
+  return kept;
+}
+
 // Cuts toward zero and clamps to ±kMaxLine: 3.9 gives 3, -2.5 gives -2, 1e300 and infinity give
 // 2^53, NaN gives 0.
 std::int64_t toLine(double value) {
@@ -273,7 +309,8 @@
   return std::min(value, kMaxLine);
 }
 
-// A "first-last" text; further parts after a second '-' are ignored.
+// A "first-last" text, the quoted form of an hl_lines or hl_except entry; further parts after a
+// second '-' are ignored.
 std::optional<LineRange> rangeFromText(std::string_view text) {
   // "5" gives {5,5}, "3-7" and "3-7-9" give {3,7}; "7-3" stays {7,3} unswapped, and "3-" or "-3"
   // fail because one side is empty.
@@ -287,6 +324,35 @@
   return LineRange{*first, *last};
 }
 
+// The ranges that the list under key names, moved by shift and sorted by first; none when the key
+// is missing or its value is not a list.
+std::vector<LineRange> rangesFromKey(const AttributeList& list, std::string_view key,
+                                     std::int64_t shift) {
+  std::vector<LineRange> ranges;
+  const auto* v = findAttribute(list, key);
+  if (v == nullptr) return ranges;
+  const auto* items = std::get_if<AttributeValue::List>(&v->value);
+  if (items == nullptr) return ranges;
+  for (const AttributeValue& item : *items) {
+    std::optional<LineRange> range;
+    // A number names one line and a string a range; booleans, null, nested lists and strings that
+    // rangeFromText rejects are skipped.
+    if (const auto* n = std::get_if<double>(&item.value)) {
+      range = LineRange{toLine(*n), toLine(*n)};
+    } else if (const auto* s = std::get_if<std::string>(&item.value)) {
+      range = rangeFromText(*s);
+    }
+    if (!range) continue;
+    // Both terms lie within about ±2^53, so the sum cannot overflow.
+    ranges.push_back({range->first + shift, range->last + shift});
+  }
+  // stable_sort keeps the listed order among equal starts; overlapping or reversed ranges are left
+  // as given.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
 } // namespace
 
 // Only the first '{' is used and it must not be the first character: "cpp {linenos=true}" is read,
@@ -313,34 +379,20 @@
 
 BlockFormat blockFormatFromAttributes(const AttributeList& list) {
   BlockFormat format;
-  // Read before hl_lines, whose entries are shifted by it; a value that is not a number leaves the
-  // default 1.
+  // Read before hl_lines and hl_except, whose entries are shifted by it; a value that is not a
+  // number leaves the default 1.
   if (const auto* v = findAttribute(list, "linenostart")) {
     if (const auto* n = std::get_if<double>(&v->value)) format.firstLineNumber = toLine(*n);
   }
-  if (const auto* v = findAttribute(list, "hl_lines")) {
-    if (const auto* items = std::get_if<AttributeValue::List>(&v->value)) {
-      for (const AttributeValue& item : *items) {
-        std::optional<LineRange> range;
-        // A number marks one line and a string a range; booleans, null, nested lists and strings
-        // that rangeFromText rejects are skipped.
-        if (const auto* n = std::get_if<double>(&item.value)) {
-          range = LineRange{toLine(*n), toLine(*n)};
-        } else if (const auto* s = std::get_if<std::string>(&item.value)) {
-          range = rangeFromText(*s);
-        }
-        if (!range) continue;
-        // The list counts the block's lines from 1; ranges hold shown numbers.
-        std::int64_t shift = format.firstLineNumber - 1;
-        // With linenostart=10, hl_lines=[2, "4-5"] gives {11,11} and {13,14}; both terms lie
-        // within about ±2^53, so the sum cannot overflow.
-        format.highlightedRanges.push_back({range->first + shift, range->last + shift});
-      }
-      // stable_sort keeps the listed order among equal starts; overlapping or reversed ranges are
-      // left as given.
-      std::stable_sort(format.highlightedRanges.begin(), format.highlightedRanges.end(),
-                       [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
-    }
+  // Both lists count the block's lines from 1; ranges hold shown numbers. With linenostart=10,
+  // hl_lines=[2, "4-5"] gives {11,11} and {13,14}.
+  const std::int64_t shift = format.firstLineNumber - 1;
+  format.highlightedRanges = rangesFromKey(list, "hl_lines", shift);
+  // hl_except only takes lines away, so alone it marks nothing; with linenostart=10,
+  // hl_lines=["1-6"] hl_except=[3] gives {10,11} and {13,15}.
+  const std::vector<LineRange> excluded = rangesFromKey(list, "hl_except", shift);
+  if (!excluded.empty()) {
+    format.highlightedRanges = withoutLines(format.highlightedRanges, excluded);
   }
   if (const auto* v = findAttribute(list, "linenos")) {
     if (const auto* b = std::get_if<bool>(&v->value)) {
